The review feed tests put a run's stretch together by hand, so no check shows that reading pages one after another yields such a stretch. Nor is it checked directly when a stretch counts as reaching the recorded one, or what the record keeps of a first read, of a read from the top that joins the recorded stretch, and of one that stops short of it. A mistake there would leave reviews unread without notice. Please cover these rules, and include some page meanings judged after a run that was built from its pages.

The tests already check what a page means for a read, and they do it with runs that are written down as finished values. The rows around the short-page and failed-page cases use `runTo(2, 30, 60, true)` or `runTo(1, 50, 70, true)`, which state the last page, its entry count and its oldest date directly. That is convenient for a table, but it assumes that the program arrives at such a run by itself.

In the program, a run grows through `FeedStretch::extendedBy`, one `FeedPage` at a time. The header describes each field: `newest` comes from page 1, `oldest` and `lastEntries` from the last page, and `storedEnd` is the oldest date at which a page ended inside the recorded stretch. A mistake in that accumulation would pass unnoticed by a row that starts from a handmade run, at least as far as the run itself is concerned.

`storedEnd` is the field I care about most, because `reaches` depends on it. The header says that a stretch reaches the recorded one when one of its pages ended at a review of that stretch dated before its newest. If that answer is wrongly true, the record claims a whole stretch with a gap in it, and the reviews in the gap are not read again. If it is wrongly false, a read goes deeper than it needs to.

I therefore want a small helper, `readOf`, that takes pages in order and folds them with `extendedBy`. The alternative is to give `runTo` another parameter for `storedEnd`. That would be shorter, but it would again state the result instead of letting the program produce it, and a call with one more positional argument would be harder to read.

The first new test reads page 1 with 50 entries from minute 130 to 120, then page 2 with 30 entries from 119 to 105. The run must begin at 130, end at 105, stand at page 2 and carry 30 entries. Neither page ended in a recorded stretch, so `storedEnd` must be absent. Different entry counts on the two pages matter here, because equal ones would hide a count that stays at page 1.

The second test pins `storedEnd` over several pages. After page 2 ends in the stretch at minute 70, a third page that ends in it at 60 moves the value to 60. A third page that ends in it at 95 must leave 70, since the feed can show a review later than its date and the field holds the oldest date. A third page that ends at 40, outside the recorded stretch, must leave 70 as well.

For the page meanings I add two rows whose run comes from `readOf`. In the first, page 1 has 50 entries and page 2 has 30, and page 3 comes without entries. The nearby row gets `end` from a run that is simply declared to have 30 last entries. The new row gets `end` only if the fold really took the 30 from page 2. With the 50 of page 1 kept by mistake, the run would look as if it had ended on a full page, and the empty page could no longer count as the feed's end.

The second row reads two full pages that end at minutes 90 and 70, both inside `kDownTo50`, whose stretch goes down to minute 50. An empty page 3 must then be `failed`, because the record shows reviews further down. This is the situation of the existing `insideAStretchWithABottom` row, which starts at minute 70 with a joined run, but here the run has come from the top and the fold supplies its oldest date.

`reaches` gets its own table, in the same form as the table of meanings, with a named case, a `PrintTo` and a generator for the test names. The positive cases are a page that ends at minute 90 in a stretch whose newest review is at 100, the same with a stretch that has a bottom, and a run that met the stretch on page 1 and went on to a page that ended outside it. The last one follows from the wording that one of the pages is enough.

The negative cases carry more weight. A page that ends in the stretch at exactly minute 100 does not reach it, because a review of that same second may have come later and be listed next. A page that ends at minute 90 at a review outside the stretch does not reach it either, although 90 is less than 100. A comparison of dates alone would get this second case wrong. I also include a run that ends above the stretch and a record without any stretch.

For that last case, and for a first read, I need a record that has a feed but no stretch, so `kNoStretch` stands beside the other two feed constants. With it, `recorded` must take a run from 130 to 120 as the stretch: `readThrough` 130, `readDownTo` 120, `resumePage` 1 and `stretchRow` 60, with the run marked as joined. The test next to it starts from runs that are already joined, so it says nothing about how a run comes to be joined.

A read from the top that meets `kDownTo50` at minute 90 must move `readThrough` to 130 and `stretchRow` to 60, while the bottom stays at 50 with `resumePage` 3. A page named to be asked again must stay named, because nothing below the stretch was read. For `kToTheEnd`, the same run must leave `readDownTo` absent, since the joined stretch still goes down to the feed's end.

The opposite case is a gap. A run that ends at 120, or one that ends in the stretch at its newest second, must leave the record exactly as it was and must not be marked as joined. Here I compare the whole `ReviewFeed`, because its header gives it a defaulted equality and the promise covers the entire record. In the joining tests I compare single fields, so that they claim only what the description of `recorded` states.

The work stays within the tests and calls only functions that the header already declares. The one new include is `<initializer_list>` for the helper's parameter. I leave out what happens to `oldest` when a page has only unreadable entries, and an empty page 10 after a full page, because the header's wording does not settle either clearly enough to pin down. The expectations rest on the documented rules, so running the suite still has to confirm that the implementation agrees with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,9 @@
                            .resumePage = 3,
                            .stretchRow = 40};
 
+// A feed whose record holds no stretch yet.
+const ReviewFeed kNoStretch{.appID = 1, .storefront = "us", .newsAfter = at(130)};
+
 ReviewFeed asking(ReviewFeed feed, std::int64_t emptyPage)
 {
     feed.emptyPage = emptyPage;
@@ -59,6 +63,36 @@
             .newest = at(newest),
             .oldest = at(oldest),
             .lastInStretch = lastInStretch};
+}
+
+// A run's stretch once it has read `pages`, in this order.
+FeedStretch readOf(std::initializer_list<FeedPage> pages)
+{
+    FeedStretch run;
+    for (const FeedPage& page : pages)
+        run = run.extendedBy(page);
+    return run;
+}
+
+TEST(FeedStretchPages, RunFromTheFirstReviewToTheLast)
+{
+    const FeedStretch run = readOf({sent(1, 50, 130, 120), sent(2, 30, 119, 105)});
+    EXPECT_EQ(run.newest, at(130));
+    EXPECT_EQ(run.oldest, at(105));
+    EXPECT_EQ(run.storedEnd, std::nullopt);
+    EXPECT_EQ(run.page, 2);
+    EXPECT_EQ(run.lastEntries, 30u);
+}
+
+// Neither a review shown later than its date nor a page ending outside the recorded stretch takes
+// back how deep an earlier page ended in it.
+TEST(FeedStretchPages, KeepTheOldestReviewOfTheRecordedStretchTheyEndedAt)
+{
+    const FeedStretch met = readOf({sent(1, 50, 130, 110), sent(2, 50, 109, 70, true)});
+    EXPECT_EQ(met.storedEnd, at(70));
+    EXPECT_EQ(met.extendedBy(sent(3, 50, 69, 60, true)).storedEnd, at(60));
+    EXPECT_EQ(met.extendedBy(sent(3, 50, 69, 95, true)).storedEnd, at(70));
+    EXPECT_EQ(met.extendedBy(sent(3, 50, 69, 40)).storedEnd, at(70));
 }
 
 struct MeaningCase {
@@ -95,6 +129,9 @@
         // Below page 1, after a page that was not full: the feed's end.
         MeaningCase{"afterAShortPage", withoutEntries(3), runTo(2, 30, 60, true), kDownTo50, false, end},
         MeaningCase{"afterAShortPageAboveTheStretch", withoutEntries(2), runTo(1, 30, 120), kToTheEnd, true, end},
+        // The run's last page decides, not the full one before it.
+        MeaningCase{"afterAShortPageBelowAFullOne", withoutEntries(3),
+                    readOf({sent(1, 50, 130, 80), sent(2, 30, 79, 60)}), std::nullopt, false, end},
         // After a full page where what is stored shows the feed going on: a failed page.
         MeaningCase{"aboveAStretchToTheEnd", withoutEntries(2), runTo(1, 50, 120), kToTheEnd, true, failed},
         MeaningCase{"atTheNewestSecondWithTheStretchBelow", withoutEntries(2), runTo(1, 50, 100), kToTheEnd, true,
@@ -104,6 +141,8 @@
         MeaningCase{"namedInsideTheStretch", withoutEntries(2), runTo(1, 50, 70, true), asking(kDownTo50, 2), false,
                     failed},
         MeaningCase{"nothingReadableReadYet", withoutEntries(2), runTo(1, 50, std::nullopt), kToTheEnd, false, failed},
+        MeaningCase{"insideAStretchReadFromTheTop", withoutEntries(3),
+                    readOf({sent(1, 50, 130, 90, true), sent(2, 50, 89, 70, true)}), kDownTo50, false, failed},
         // After a full page where nothing stored lies below: not yet the end, however often the
         // page came so before.
         MeaningCase{"firstRead", withoutEntries(3), runTo(2, 50, 60, true),
@@ -148,6 +187,41 @@
                     readOn}),
     [](const testing::TestParamInfo<MeaningCase>& row) { return std::string(row.param.name); });
 
+struct ReachCase {
+    const char* name;
+    FeedStretch run;
+    ReviewFeed feed;
+    bool expected;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StretchesReached : public testing::TestWithParam<ReachCase> {};
+
+TEST_P(StretchesReached, FollowFromTheReviewsThePagesEndedAt)
+{
+    const ReachCase& c = GetParam();
+    EXPECT_EQ(reaches(c.run, c.feed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StretchesReached,
+    testing::Values(
+        ReachCase{"endedInIt", readOf({sent(1, 50, 130, 90, true)}), kToTheEnd, true},
+        ReachCase{"endedInOneWithABottom", readOf({sent(1, 50, 130, 90, true)}), kDownTo50, true},
+        ReachCase{"endedInItOnAnEarlierPage", readOf({sent(1, 50, 130, 90, true), sent(2, 50, 89, 85)}), kToTheEnd,
+                  true},
+        // A review of its newest second may have come later and be listed next.
+        ReachCase{"endedAtItsNewestSecond", readOf({sent(1, 50, 130, 100, true)}), kToTheEnd, false},
+        ReachCase{"endedAboveIt", readOf({sent(1, 50, 130, 120)}), kToTheEnd, false},
+        // The date alone tells nothing: the review must belong to the stretch.
+        ReachCase{"endedAtAnOlderReviewNotInIt", readOf({sent(1, 50, 130, 90)}), kToTheEnd, false},
+        ReachCase{"noStretchRecorded", readOf({sent(1, 50, 130, 90)}), kNoStretch, false}),
+    [](const testing::TestParamInfo<ReachCase>& row) { return std::string(row.param.name); });
+
 // A page asked again stays named until a read finds more below the stretch: re-reading the page the
 // stretch ended at keeps it, going on past it drops it, and the feed's end clears it.
 TEST(ReviewFeedRecord, KeepsThePageToAskAgainUntilAReadGoesPastIt)
@@ -170,5 +244,47 @@
     EXPECT_EQ(whole.readThrough, at(130));
 }
 
+TEST(ReviewFeedRecord, TakesTheFirstStretchReadOfAFeed)
+{
+    FeedStretch first = readOf({sent(1, 50, 130, 120)});
+    const ReviewFeed feed = recorded(kNoStretch, first, 60);
+    EXPECT_TRUE(first.joined);
+    EXPECT_EQ(feed.readThrough, at(130));
+    EXPECT_EQ(feed.readDownTo, at(120));
+    EXPECT_EQ(feed.resumePage, 1);
+    EXPECT_EQ(feed.stretchRow, 60);
+}
+
+// A read from the top that reaches the stretch moves its newest review; its bottom stays.
+TEST(ReviewFeedRecord, JoinsAReadFromTheTopToTheStretchItReaches)
+{
+    FeedStretch top = readOf({sent(1, 50, 130, 110), sent(2, 50, 109, 90, true)});
+    FeedStretch again = top;
+    const ReviewFeed feed = recorded(asking(kDownTo50, 4), top, 60);
+    EXPECT_TRUE(top.joined);
+    EXPECT_EQ(feed.readThrough, at(130));
+    EXPECT_EQ(feed.readDownTo, at(50));
+    EXPECT_EQ(feed.resumePage, 3);
+    EXPECT_EQ(feed.emptyPage, 4);
+    EXPECT_EQ(feed.stretchRow, 60);
+
+    const ReviewFeed whole = recorded(kToTheEnd, again, 60);
+    EXPECT_TRUE(again.joined);
+    EXPECT_EQ(whole.readThrough, at(130));
+    EXPECT_EQ(whole.readDownTo, std::nullopt);
+}
+
+// What lies between such a read and the stretch is unread: a later run reads it from the top.
+TEST(ReviewFeedRecord, StaysAsItWasWhenAReadStopsShortOfTheStretch)
+{
+    FeedStretch above = readOf({sent(1, 50, 130, 120)});
+    EXPECT_EQ(recorded(kDownTo50, above, 60), kDownTo50);
+    EXPECT_FALSE(above.joined);
+
+    FeedStretch atItsNewest = readOf({sent(1, 50, 130, 100, true)});
+    EXPECT_EQ(recorded(kDownTo50, atItsNewest, 60), kDownTo50);
+    EXPECT_FALSE(atItsNewest.joined);
+}
+
 } // namespace
 } // namespace ostrel
